The datum path tests say little about environment references, although the default search path is made of them. SearchListExpandsThePath is named for expansion but uses two plain folders, so it would pass if nothing were expanded. The cases for the environment variables and the registry value hold no reference either.

We want tests showing that the search path returns references as written, that the search list expands them for the datums variable, the projections variable and the registry folder, and that file resolution follows them, rooted names included. The present checks must stay.

The gap is easiest to see in SearchListExpandsThePath. It joins the paths of two temporary folders with a semicolon, puts the result in OSTRA_DATUMS_PATH and asks for the search list. It then checks for two nodes holding those two paths. There is no dollar sign anywhere in that text, so the test proves that the path is split, while its name promises that the path is expanded.

Take the folders as /tmp/kprj-a-Q1 and /tmp/kprj-b-Q2. Today the variable holds "/tmp/kprj-a-Q1;/tmp/kprj-b-Q2". A list builder that only cut the text at the semicolon would return exactly the two expected paths. If expansion were lost from the library, this test would still be green, and the installations that rely on references would be the first to notice.

The table in SearchPathForEachSourceCombination has the matching gap on the other side. DatumManager.h states that the path is returned unexpanded and that references are expanded when a search list is made from it. The rows around "empty datums variable" use values such as "/d1", "/p1" and "C:\\Ostra". None of those would look different if the function expanded its sources too early.

I therefore treat this as one contract with three parts: the path keeps references, the list expands them, and the resolver finds files through them. Each part belongs next to the tests that already cover the same function. A separate fixture for references would only repeat the hive and environment set-up that DatumPathTest already does.

For the first part I add three rows to the table, one each for the datums variable, the projections variable and the registry value. The reference is $KPRJ_TEST_FOLDER, and the loop sets that variable to "/expanded" for every row. Setting it matters. If it were unset, a premature expansion might leave the text alone or drop it, depending on how the library treats unknown names, and the failure would be harder to read.

The registry row shows the rule best. With projections "/p1" and an InstallDir of "$KPRJ_TEST_FOLDER\\x", the expected path is "/p1;$KPRJ_TEST_FOLDER/x/etc". The backslash is turned and /etc is added as for any other folder, while the reference stays as written. An implementation that expanded too early would give "/p1;/expanded/x/etc", and the comparison would show the difference at once. The comment above the table counts three rules, so it has to name the fourth.

For the second part I need the folders of a list several times, and the present way of reading them does not repeat well. The test looks at list->path and then at list->next->path after a non-fatal count check. If only one node came back, the second access would follow a null pointer and end the whole test program. It also never frees the error report when the list is null.

A fixture helper, SearchFolders, solves both problems. It walks the nodes, copies every path into a vector, frees the list and the report, and records a failure with the report's text when there is no list. It also compares kfio_SLGetCount with the number of nodes it walked. Together with a comparison against a vector of two paths, that still pins the count of 2 that the test checks today, so nothing is loosened.

SearchListExpandsThePath can then keep its plain case and gain two more. In the first, the variable holds folder a and the path is "$KPRJ_TEST_FOLDER;/tmp/kprj-b-Q2". The expected folders are the same two as before, but a builder that only splits would now return "$KPRJ_TEST_FOLDER" as its first folder and fail. In the second, the variable holds both folders joined by a semicolon and the path is the bare reference. kfio_fs.h says that variables are expanded before the text is divided into directories, so two folders must come out. Expanding after the split would leave one folder with a semicolon inside it.

The projections variable and the registry folder reach the list by another route, so they get a test of their own. Two referenced folders in the projections variable and a referenced InstallDir must give the three expanded folders in that order, the last one ending in /install/etc. The folders p1, p2 and install need not exist, because the declared behaviour of the list is one node per non-empty element and says nothing about existence.

For the third part, ResolveTest resolves real files through the same two sources. The datums variable has to be unset inside that test, because the fixture gives it a value and a non-empty datums variable shuts out the other sources. A table file is then found in the projections folder and a shift file in the registry folder. Both expected names are full paths without a reference, since the folder part comes from the expanded list.

DatumManager.h also says that nothing is kept between calls. References are where a forgotten cache could hide, because the text of the path stays the same while its meaning changes. One test keeps OSTRA_DATUMS_PATH at "$KPRJ_TEST_FOLDER" and points the variable first at one folder and then at the other. The same name must resolve to the copy in each folder in turn. A list remembered by its unexpanded text would return the first folder twice.

Rooted names are the last case, because the header promises that the resolved name is the name expanded. I put the reference in the middle, after the folder's path, so the name clearly has a root before any expansion. With the variable set to "sub", a name ending in "/$KPRJ_TEST_FOLDER/rooted.bin" must come back ending in "/sub/rooted.bin". A missing file written the same way must still give the message about an absolute name, with the spelling "absolote" that the neighbouring check uses. A name that starts with a reference is less clear, since the header does not say whether the root is judged before or after expansion, so I make no claim about it. I also leave out references to unset variables, for which these headers give no result.

No library behaviour changes, and the checks rest on what the headers declare. The one assumption worth confirming is that kstr_PathExpand reads the process environment directly, because EnvGuard changes it with setenv. That is probably so, since the library's own path variables are already set in these tests in the same way. The only new include is the standard vector header, and the comment at the top of the file should mention references now that the tests cover them.

@@ -1,5 +1,6 @@
 // The datum search path from the environment and the machine registry, and
-// the resolution of datum file names on it.
+// the resolution of datum file names on it, with the environment references
+// that both may hold.
 #include "kprj/DatumManager.h"
 #include "kprj_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kprj_test;
 using basalt_test::EnvGuard;
@@ -64,6 +66,23 @@
     return Narrow(path);
   }
 
+  // The folders of the search list made from the current settings, in search order. When there is
+  // no list, the failure is recorded here and the result is empty.
+  std::vector<std::string> SearchFolders() {
+    Kerr_ErrorReport *err = nullptr;
+    _kfio_SearchList *list = DatumManagerGetConfigurationSearchList(&err);
+    std::vector<std::string> folders;
+    if (list) {
+      for (const _kfio_SearchList *node = list; node; node = node->next) folders.push_back(Narrow(node->path));
+      EXPECT_EQ(kfio_SLGetCount(list), static_cast<int>(folders.size()));
+      kfio_FreeSL(list);
+    } else {
+      ADD_FAILURE() << "no search list\n" << ChainText(err);
+    }
+    kerr_DeleteErrorReportEx(&err);
+    return folders;
+  }
+
   // Declared first and so destroyed last: the folder outlives the guard that holds its path.
   TempFolder m_hive;
   EnvGuard m_global, m_appDomain, m_datums, m_projections, m_other;
@@ -77,9 +96,10 @@
     const char *installDir;   // registry value (null: no value)
     std::string expected;
   };
-  // The cases fix three rules. An empty variable counts as unset, a non-empty datums variable
+  // The cases fix four rules. An empty variable counts as unset, a non-empty datums variable
   // shuts out the other sources, and a registry folder is otherwise appended with its backslashes
-  // turned and /etc added: "/p1" with "D:\\x" gives "/p1;D:/x/etc".
+  // turned and /etc added: "/p1" with "D:\\x" gives "/p1;D:/x/etc". Last, a reference to an
+  // environment variable stays as written, whichever source it comes from.
   const std::string def = kDefaultPath;
   const Case cases[] = {
       {"nothing set", nullptr, nullptr, nullptr, def},
@@ -93,6 +113,9 @@
       {"datums beats registry", "/d1;/d2", nullptr, "C:\\Ostra", "/d1;/d2"},
       {"datums beats both", "/d1", "/p1", "C:\\Ostra", "/d1"},
       {"empty datums variable", "", "/p1", "C:\\Ostra", "/p1;C:/Ostra/etc"},
+      {"reference in datums", "$KPRJ_TEST_FOLDER/d1;/d2", nullptr, nullptr, "$KPRJ_TEST_FOLDER/d1;/d2"},
+      {"reference in projections", nullptr, "/p1;$KPRJ_TEST_FOLDER/p2", nullptr, "/p1;$KPRJ_TEST_FOLDER/p2"},
+      {"reference in registry", nullptr, "/p1", "$KPRJ_TEST_FOLDER\\x", "/p1;$KPRJ_TEST_FOLDER/x/etc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +125,8 @@
     EnvGuard global("TLX_GLOBAL_DATA", hive.path());
     EnvGuard datums("OSTRA_DATUMS_PATH", c.datums);
     EnvGuard projections(kProjectionsVariable, c.projections);
+    // The variable has a value, so a reference expanded too early would show up as "/expanded".
+    EnvGuard reference("KPRJ_TEST_FOLDER", "/expanded");
     // Null leaves the value out while "" writes an empty one; both are expected to add nothing to
     // the path.
     if (c.installDir) SetInstallDir(c.installDir);
@@ -116,14 +141,35 @@
 
 TEST_F(DatumPathTest, SearchListExpandsThePath) {
   TempFolder a("kprj-a"), b("kprj-b");
-  EnvGuard datums("OSTRA_DATUMS_PATH", a.path() + ";" + b.path());
-  Kerr_ErrorReport *err = nullptr;
-  _kfio_SearchList *list = DatumManagerGetConfigurationSearchList(&err);
-  ASSERT_NE(list, nullptr) << ChainText(err);
-  EXPECT_EQ(kfio_SLGetCount(list), 2);
-  EXPECT_EQ(Narrow(list->path), a.path());
-  EXPECT_EQ(Narrow(list->next->path), b.path());
-  kfio_FreeSL(list);
+  const std::vector<std::string> both = {a.path(), b.path()};
+  {
+    SCOPED_TRACE("plain folders");
+    EnvGuard datums("OSTRA_DATUMS_PATH", a.path() + ";" + b.path());
+    EXPECT_EQ(SearchFolders(), both);
+  }
+  {
+    SCOPED_TRACE("reference to one folder");
+    EnvGuard reference("KPRJ_TEST_FOLDER", a.path());
+    EnvGuard datums("OSTRA_DATUMS_PATH", "$KPRJ_TEST_FOLDER;" + b.path());
+    EXPECT_EQ(SearchFolders(), both);
+  }
+  {
+    // Expansion comes before the split at ';', so one reference can stand for several folders.
+    SCOPED_TRACE("reference to two folders");
+    EnvGuard reference("KPRJ_TEST_FOLDER", a.path() + ";" + b.path());
+    EnvGuard datums("OSTRA_DATUMS_PATH", "$KPRJ_TEST_FOLDER");
+    EXPECT_EQ(SearchFolders(), both);
+  }
+}
+
+TEST_F(DatumPathTest, SearchListExpandsProjectionsAndRegistryFolders) {
+  TempFolder root("kprj-root");
+  EnvGuard reference("KPRJ_TEST_FOLDER", root.path());
+  EnvGuard projections(kProjectionsVariable, "$KPRJ_TEST_FOLDER/p1;$KPRJ_TEST_FOLDER/p2");
+  SetInstallDir("$KPRJ_TEST_FOLDER\\install");
+  const std::vector<std::string> expected = {root.path() + "/p1", root.path() + "/p2",
+                                             root.path() + "/install/etc"};
+  EXPECT_EQ(SearchFolders(), expected);
 }
 
 // Resolution of names against a search path of two folders.
@@ -173,6 +219,39 @@
   EXPECT_NE(dir.find("Cannot resolve absolote datum file name"), std::string::npos) << dir;
   const std::string missing = Resolve(m_first.path() + "/missing.bin");
   EXPECT_NE(missing.find("Cannot resolve absolote datum file name"), std::string::npos) << missing;
+}
+
+TEST_F(ResolveTest, RootedNamesAreExpanded) {
+  const std::string file = m_second.Write("sub/rooted.bin", "x");
+  EnvGuard reference("KPRJ_TEST_FOLDER", "sub");
+  // The reference stands after the root, so the name is rooted before any expansion.
+  const std::string folder = m_second.path() + "/$KPRJ_TEST_FOLDER";
+  EXPECT_EQ(Resolve(folder + "/rooted.bin"), file);
+  const std::string missing = Resolve(folder + "/missing.bin");
+  EXPECT_NE(missing.find("Cannot resolve absolote datum file name"), std::string::npos) << missing;
+}
+
+TEST_F(ResolveTest, ReferencesInTheSearchPathLeadToTheFile) {
+  m_second.Write("tables/table.bin", "t");
+  m_second.Write("install/etc/shift.bin", "s");
+  EnvGuard reference("KPRJ_TEST_FOLDER", m_second.path());
+  // The fixture's datums variable would shut out the two sources under test.
+  EnvGuard datums("OSTRA_DATUMS_PATH", nullptr);
+  EnvGuard projections(kProjectionsVariable, "$KPRJ_TEST_FOLDER/tables");
+  SetInstallDir("$KPRJ_TEST_FOLDER\\install");
+  EXPECT_EQ(Resolve("table.bin"), m_second.path() + "/tables/table.bin");
+  EXPECT_EQ(Resolve("shift.bin"), m_second.path() + "/install/etc/shift.bin");
+}
+
+TEST_F(ResolveTest, ReferencesAreReadAgainAtEachCall) {
+  m_first.Write("both.bin", "1");
+  m_second.Write("both.bin", "2");
+  // The text of the path stays the same; only the variable it refers to changes.
+  EnvGuard datums("OSTRA_DATUMS_PATH", "$KPRJ_TEST_FOLDER");
+  for (const TempFolder *folder : {&m_first, &m_second}) {
+    EnvGuard reference("KPRJ_TEST_FOLDER", folder->path());
+    EXPECT_EQ(Resolve("both.bin"), folder->path() + "/both.bin");
+  }
 }
 
 TEST_F(ResolveTest, FailuresGiveTheResolverReportWithItsCause) {
